Looking a service up by type should stay cheap however often game code does it, and the container promises this by answering from its registration instead of searching its list. The tests barely hold it to that, so a faster but wrong lookup could slip through. Please extend them to cover repeated lookups across several types, a type that is missed first and registered later, and a base type registered beside a derived one. Also cover a destroyed service, a second container in the same world, and two worlds side by side. The container itself must not change.

The path that matters for speed here is `ServicesContainer::Service<T>(world)`. It takes the type, asks the world's container for the service registered under exactly that type, and returns it or `nullptr`. Its header promises that the list is not searched, and behind it sits an `ExactTypeCache`, a hash map from type to checked handle. Callers can therefore ask as often as they like without paying for the length of the list.

This file holds tests, so nothing I do here makes a lookup faster. What I can do is fix the properties that make the lookup cheap, together with the ones that a careless speed-up would break. That is the useful performance work in this place, because the obvious shortcuts all return right answers in the simple case and wrong ones later.

The present coverage is thin on this point. The case about an unlisted type pushes `late` into the list after the container has woken, and it asserts that `Probe<1>` and `Probe<2>` both give `nullptr` and that the sink has gained no entry. That proves a miss does not fall back to the list. It says nothing about hits, and it ends before `late` is ever registered.

I can think of four tempting shortcuts. The first is to remember only the last answer. The second is to remember misses as well as hits. The third is to keep a static pointer per type inside the template, which skips both the world's slot and the map. The fourth is to store raw pointers instead of handles, which skips the liveness check. Each needs a case that fails when it is taken.

For hits, I empty the list once the container has woken and then ask for `Probe<0>`, `Probe<1>` and `Probe<2>` in turn, three rounds over. With the list empty, the answers `&a` and `&b` can only come from the registration, and `Probe<2>` has to stay `nullptr`. Taking turns matters, because a lookup that returns its last answer without comparing types would go wrong at the second question of the first round. I also check that nine lookups leave the sink at its earlier size and the journal empty, so a lookup neither logs nor calls into a service.

The remembered miss fits at the end of the unlisted case, since the miss has already happened there. Today that test asks for `Probe<1>`, gets `nullptr`, and stops. With the new lines it goes on to call `container.Inject(late)` and asks again, which must give `&late`. An implementation that stored the earlier `nullptr` would return `nullptr` at that last question, while the checks as they stand would all still pass. `Inject` is public and documented to register a service under its exact type, so I need no new access to the container.

The exact-type case has a similar gap. At present only `derived` is registered, so `Probe<0>` gives `nullptr` and `DerivedProbe` gives `&derived`. Both answers are right, but the two types never sit in the container together. I inject a plain `Probe<0>` named `Base` next and expect `&base` for `Probe<0>`, with `DerivedProbe` still giving `&derived`. That shows the two types have separate entries, and that registering the base neither collides with the derived service nor replaces it.

The static pointer is the most attractive shortcut and the most dangerous one, because the engine allows several worlds to run side by side. If the cases share one process, such a pointer would probably surface as a leftover from an earlier test, but that is an accident of how they are run. I prefer one case that asks the fixture's world first and then a second world. The second world must throw `MissingReferenceError` while it has no container, and must answer with its own `Probe<0>` once it has one. The first world must still give `&ours` afterwards.

That case needs a container in a world other than the fixture's, and the helper is tied to `world`. I move its body into `ContainerIn`, which takes the host world, and let `Container` forward to it, so existing calls keep their form. The alternative is to repeat the dormant, fill and wake steps inside the test, but their order is what makes the setup valid, so I want them in one place. The comment at the top of the file names `Container` as the helper that does this work, so it has to name `ContainerIn` instead.

Two more cases cover answers that go stale within one world. `Instance` is documented to return the container created last, so after a second container wakes, `Probe<0>` must give the newer service, and `Probe<1>`, which only the older container lists, must give `nullptr`. For a destroyed service, I look `Probe<1>` up once, drop its owner from the fixture's `services`, and expect `nullptr` afterwards while `Probe<0>` still gives `&a`. The handle in the cache reads as missing at that point, whereas a raw pointer would dangle.

Object lifetimes need some care. The second world is a local of its test, so it goes away before the fixture's `services`, which keeps the rule that assets outlive scene objects. Its service also has to be given that world before the container wakes, because the probe's `Init` looks up `Probe<2>` through its own `World()`. After the destroyed-service step, the reference `b` dangles, so the test must not touch it again.

I decide against measuring time or comparing a short list with a long one. Such a check depends on the machine and would probably fail at random, while emptying the list proves the same independence exactly. I have not looked into the body of `FindService`, so I rest the expectations on the documented contract of the container and its cache. Running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ServicesContainer registers its listed services, initialises them, finds them by
  * type and tells them of the quit. The probes write their calls into one journal owned by the
- * fixture, so the order of calls can be compared with the order of the list. Container creates its
+ * fixture, so the order of calls can be compared with the order of the list. ContainerIn creates its
  * object dormant, fills the list and only then wakes it, because waking is what registers and
- * initialises the services.
+ * initialises the services. Lookups by type have to stay cheap however often they are made, so the
+ * tests also pin that an answer comes from the registration and that no stale answer is kept.
  */
 #include "game/core/services/services_container.h"
 
@@ -61,10 +62,13 @@
     return service;
   }
   ServicesContainer& Container(std::vector<engine::Handle<AService>> list) {
-    engine::SceneObject& object = world.CreateDormantObject("ServicesContainer");
+    return ContainerIn(world, std::move(list));
+  }
+  ServicesContainer& ContainerIn(engine::World& host, std::vector<engine::Handle<AService>> list) {
+    engine::SceneObject& object = host.CreateDormantObject("ServicesContainer");
     auto& container = object.AddComponent<ServicesContainer>();
     container.Services() = std::move(list);
-    world.Awaken(object);
+    host.Awaken(object);
     return container;
   }
 
@@ -106,6 +110,24 @@
   EXPECT_EQ(ServicesContainer::Service<Probe<2>>(world), nullptr) << "members after the fault are not registered";
 }
 
+TEST_F(ContainerTest, RepeatedLookupsAnswerFromTheRegistrationAlone) {
+  auto& a = Service<Probe<0>>("A");
+  auto& b = Service<Probe<1>>("B");
+  ServicesContainer& container = Container({a, b});
+  // With the list empty, an answer can only come from what was registered on waking.
+  container.Services().clear();
+  journal.clear();
+  const size_t lines = sink->entries.size();
+  // The types take turns, which would expose a lookup that merely repeats its last answer.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ServicesContainer::Service<Probe<0>>(world), &a);
+    EXPECT_EQ(ServicesContainer::Service<Probe<1>>(world), &b);
+    EXPECT_EQ(ServicesContainer::Service<Probe<2>>(world), nullptr);
+  }
+  EXPECT_EQ(sink->entries.size(), lines) << "a lookup logs nothing";
+  EXPECT_TRUE(journal.empty()) << "a lookup calls no service";
+}
+
 TEST_F(ContainerTest, AnUnlistedTypeIsNoneWithoutSearchOrLog) {
   auto& a = Service<Probe<0>>("A");
   ServicesContainer& container = Container({a});
@@ -117,12 +139,20 @@
   EXPECT_EQ(ServicesContainer::Service<Probe<1>>(world), nullptr) << "the list is not searched";
   EXPECT_EQ(ServicesContainer::Service<Probe<2>>(world), nullptr);
   EXPECT_EQ(sink->entries.size(), lines);
+  // The type has been missed once by now, which must not hide a service registered later.
+  container.Inject(late);
+  EXPECT_EQ(ServicesContainer::Service<Probe<1>>(world), &late) << "a miss is not remembered";
 }
 
 TEST_F(ContainerTest, LookupsMatchExactTypesOnly) {
   auto& derived = Service<DerivedProbe>("Derived");
-  Container({derived});
+  ServicesContainer& container = Container({derived});
   EXPECT_EQ(ServicesContainer::Service<Probe<0>>(world), nullptr);
+  EXPECT_EQ(ServicesContainer::Service<DerivedProbe>(world), &derived);
+  // Side by side, the base and the derived type each keep an entry of their own.
+  auto& base = Service<Probe<0>>("Base");
+  container.Inject(base);
+  EXPECT_EQ(ServicesContainer::Service<Probe<0>>(world), &base);
   EXPECT_EQ(ServicesContainer::Service<DerivedProbe>(world), &derived);
 }
 
@@ -133,6 +163,45 @@
   EXPECT_THROW(ServicesContainer::Service<Probe<0>>(world), engine::MissingReferenceError);
 }
 
+// In the next three tests a lookup is made before the change as well, so that an answer kept from
+// it would show up afterwards.
+TEST_F(ContainerTest, EachWorldAnswersWithItsOwnServices) {
+  auto& ours = Service<Probe<0>>("Ours");
+  Container({ours});
+  ASSERT_EQ(ServicesContainer::Service<Probe<0>>(world), &ours);
+  engine::World other;
+  EXPECT_THROW(ServicesContainer::Service<Probe<0>>(other), engine::MissingReferenceError);
+  auto& theirs = Service<Probe<0>>("Theirs");
+  // Set before the container wakes, because Init looks a service up through this world.
+  theirs.SetWorld(other);
+  ContainerIn(other, {theirs});
+  EXPECT_EQ(ServicesContainer::Service<Probe<0>>(other), &theirs);
+  EXPECT_EQ(ServicesContainer::Service<Probe<0>>(world), &ours);
+}
+
+TEST_F(ContainerTest, TheNewestContainerAnswersLookups) {
+  auto& older = Service<Probe<0>>("Older");
+  auto& olderOnly = Service<Probe<1>>("OlderOnly");
+  Container({older, olderOnly});
+  ASSERT_EQ(ServicesContainer::Service<Probe<0>>(world), &older);
+  ASSERT_EQ(ServicesContainer::Service<Probe<1>>(world), &olderOnly);
+  auto& newer = Service<Probe<0>>("Newer");
+  Container({newer});
+  EXPECT_EQ(ServicesContainer::Service<Probe<0>>(world), &newer);
+  EXPECT_EQ(ServicesContainer::Service<Probe<1>>(world), nullptr);
+}
+
+TEST_F(ContainerTest, ADestroyedServiceIsNoLongerFound) {
+  auto& a = Service<Probe<0>>("A");
+  auto& b = Service<Probe<1>>("B");
+  Container({a, b});
+  ASSERT_EQ(ServicesContainer::Service<Probe<1>>(world), &b);
+  // Destroys B, the last service made; the reference b must not be used from here on.
+  services.pop_back();
+  EXPECT_EQ(ServicesContainer::Service<Probe<1>>(world), nullptr);
+  EXPECT_EQ(ServicesContainer::Service<Probe<0>>(world), &a);
+}
+
 TEST_F(ContainerTest, QuittingTellsEveryServiceInListOrder) {
   auto& a = Service<Probe<0>>("A");
   auto& b = Service<Probe<1>>("B");
